The Wine test program for the hyphenation module always runs its whole set of tests. Anyone chasing a failure in one of them has to run and read past the others, and a further argument is simply answered with the usage line.

Please let the caller pick one test by a short name after the two paths, and have the usage text list the names. A call with just the two paths must still run every test in today's order. A name that matches no test must count as a wrong call, and a test run alone must still fail if the module lacks an export.

Today main accepts exactly two arguments, the module and the scratch directory, and then calls the four test functions one after another. The check `argc != 3` sends anything longer to the usage line and exit code 2, so there is no way to ask for a single test. Someone working on the long-word case has to run the export, blank-path and missing-lexicon tests each time as well.

The four calls are written out by hand, and nothing connects a test to a name that could be typed. I put the tests into a table whose rows hold a short name and a function pointer, in the same order as the present calls. The names are `exports`, `blanks`, `nolex` and `long`. The loop in main and the usage text both read that table, so the list shown to the user cannot drift away from the tests that can be run. An if/else chain in main would also work, but it would repeat each name in the usage text.

A table of function pointers needs one signature. Three of the tests already take `scratch` and `dll`, while `TestExports` takes only `dll`. I give it an unnamed first parameter, which avoids an unused-parameter warning. A lambda wrapped around that one row would leave the function alone, but it would make the table irregular for the sake of a single entry.

The less obvious part is `Usable()`. Its comment says that the lifecycle tests return quietly when it is false, and that `TestExports` is the one to report a missing export. That division of work holds only while `TestExports` is part of every run. If someone picks `long` and the module has no `VPHYPH_SpellCheck`, `spell` stays null, `Usable()` is false and the test returns without a failed check. `wine_test_finish` would then give 0, and a broken module would look healthy.

I therefore check `Usable()` at the end of the `Module` constructor, once all the pointers have been fetched. In the same example that check now fails and the program gives 1, whichever test was picked. Running `TestExports` before every picked test would close the gap too, but then the caller would get a test that was not asked for. `TestExports` keeps its role of naming the missing export, and the comment on `Usable()` has to say how the two share the work. A module that does not load at all is probably reported earlier in the constructor. The visible side effect is one more passed check in the final count for each module that loads with all its exports.

A mistyped name needs the same care. With the argument `lnog` no row matches, no check runs, and `wine_test_finish` would print zero passed and zero failed and give 0. So main remembers whether any test ran, and if none did, it prints `no test named lnog` and the usage text and returns 2. That is the code such a call gets today, and it keeps a wrong call apart from failed checks. The comparison is an exact `strcmp`, so `Long` and an empty argument are refused in the same way.

With two paths, `wanted` is null, no row is skipped, and the four tests run in the order they have now. With `long` as a third argument, where the present code prints the usage line and returns 2, only `TestLongWordStaysInItsBuffer` runs. I accept one name and not a list, because working on one failure is the need here; five or more values in `argc` still lead to the usage text and 2.

Each test probably prepares what it needs for itself, since a lone run depends on that, and this is worth confirming by running every name once against an empty scratch directory. Beyond that, I would try a full run, an unknown name, and a picked lifecycle test against a module that lacks one export, expecting 0, 2 and 1 in turn.

@@ -1,5 +1,6 @@
 // The real HYPLAM32.VPH under Wine: exports, lexicon beside the module, the lifecycle.
-//   module_exports_test DLL SCRATCH_DIR
+//   module_exports_test DLL SCRATCH_DIR [TEST]
+// TEST is a name from the table Tests and runs that test alone; without it all of them run.
 #include <windows.h>
 
 #include <cstdint>
@@ -44,12 +45,15 @@
         init_language = Get<InitLanguageFn>("VPHYPH_InitLanguage");
         hyphenate = Get<HyphenateFn>("VPHYPH_Hyphenate");
         spell = Get<IntFn>("VPHYPH_SpellCheck");
+        // Checked here so that a test run without TestExports cannot pass on an incomplete module.
+        ok(Usable(), "%s: not all six exports found", path.c_str());
     }
     ~Module() {
         if (handle) FreeLibrary(handle);
     }
     // False after a failed load as well, because the pointers then stay null. The lifecycle tests
-    // return quietly on false; it is TestExports that reports a missing export by its name.
+    // return quietly on false, as the constructor has counted a failed check by then; it is
+    // TestExports that reports a missing export by its name.
     bool Usable() const { return init && caps && terminate && init_language && hyphenate && spell; }
     template <typename F>
     F Get(const char* name) {
@@ -100,7 +104,7 @@
 
 // Needs only the handle, not Usable(), so that each missing export gives its own failed check. Two
 // null addresses would compare equal, which is why the name is also checked for null by itself.
-void TestExports(const std::string& dll) {
+void TestExports(const std::string&, const std::string& dll) {
     Module m(dll);
     if (!m.handle) return;
     for (int i = 0; i < 6; ++i) {
@@ -209,18 +213,46 @@
     m.terminate();
 }
 
+struct TestCase {
+    const char* name;
+    void (*run)(const std::string& scratch, const std::string& dll);
+};
+
+// The names are what the command line accepts as TEST; a full run takes the rows in this order.
+const TestCase Tests[] = {
+    {"exports", TestExports},
+    {"blanks", TestLoadedFromPathWithBlanks},
+    {"nolex", TestLexiconMissing},
+    {"long", TestLongWordStaysInItsBuffer},
+};
+
+void PrintUsage() {
+    std::printf("usage: module_exports_test DLL SCRATCH_DIR [TEST]\ntests:");
+    for (const TestCase& test : Tests) std::printf(" %s", test.name);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // 2 keeps a wrong call apart from failed checks, for which wine_test_finish gives 1.
-    if (argc != 3) {
-        std::printf("usage: module_exports_test DLL SCRATCH_DIR\n");
+    if (argc != 3 && argc != 4) {
+        PrintUsage();
         return 2;
     }
     std::string dll = argv[1], scratch = argv[2];
-    TestExports(dll);
-    TestLoadedFromPathWithBlanks(scratch, dll);
-    TestLexiconMissing(scratch, dll);
-    TestLongWordStaysInItsBuffer(scratch, dll);
+    const char* wanted = argc == 4 ? argv[3] : nullptr;
+    bool found = false;
+    for (const TestCase& test : Tests) {
+        if (wanted && std::strcmp(wanted, test.name) != 0) continue;
+        found = true;
+        test.run(scratch, dll);
+    }
+    // Without this a mistyped name would run no check at all and still count as a success.
+    if (!found) {
+        std::printf("no test named %s\n", wanted);
+        PrintUsage();
+        return 2;
+    }
     return wine_test_finish();
 }
